The code that assembles the spider template repeats the same set-up by hand. Positioned child objects are created and then moved in separate statements, the speech bubble's "Back" and "Text" spell out nearly identical rect set-up, and the two masks of the hole's opening are configured line by line. The values that really differ are hard to pick out, and a change to the opening's mask has to be made twice. Please remove this repetition so that each part reads as its name, place and particulars. The resulting template must stay the same: objects, parents, positions, component order and mask ranges.

BuildSpider and Bubble are mostly set-up, and the same few statements keep coming back. "Hole", "CrackStart", "VideoMark", "Body", "Trigger" and the bubble object are each made with CreateObject and then placed by a second statement that goes through transform().SetLocalPosition. Nothing is wrong with the result. The cost is in reading: the name, the parent and the position of one part are spread over two statements, and for "Trigger" the layer and the tag even stand between them.

The bubble has a second repetition. "Back" and "Text" both get a UIRect, both use {1, 1} as the upper anchor and {0.5f, 0.5f} as the pivot, and both then set sizeDelta. Only the lower anchor and the size differ, yet it takes a line-by-line comparison to see that. The locals backRect and labelRect exist just to carry those two settings.

The third repetition matters most for maintenance. The mask that hides the spider and the mask that hides the held box must have the same shape, because both stand for the one opening. Today each assigns SpiderArt::HoleMask() on its own, so a new opening sprite could be given to one and forgotten on the other. What really differs is customRange: true for the spider's mask, false for the box's.

I want three small helpers in the anonymous namespace. ChildAt makes a child at a local position, StretchedChild makes a UI child with its rect, and AddHoleMask puts a mask of the opening on an object and takes the range flag. Each one covers a repetition that already exists in these lines, and each returns a reference, so the call sites go on configuring the object or component as they do now.

I considered splitting BuildSpider into one function per part instead. The parts refer to each other, though: SpiderVisuals is handed the spider's mask, and SpiderTrigger probably needs the box's mask and the body in the same way. Such functions would have to pass several references back and forth, which is more machinery than the repetition deserves. A single general builder with optional arguments would also hide which parts have a rect or a mask, so I prefer three narrow helpers.

Order is the main thing to protect. The scene keeps objects and components in creation order, runs handlers in that order, and uses it to break ties between equal sorting orders. I therefore leave every CreateObject and AddComponent call in its present sequence. StretchedChild adds the UIRect before it returns, so the UIImage and the UIText still come after the rect on their objects. The hole's own mask still follows its SpriteRenderer, and "BoxMask" is still created after that mask and before "CrackStart".

Only one sequence changes, on "Trigger": its position is now set before its layer and tag instead of after them. These are independent fields of an object that sits under the inactive template root, where nothing runs, so the finished template is the same. "BoxMask" has no position of its own and stays at the hole's origin, so I keep a plain CreateObject for it and pass the new object straight to AddHoleMask. It also still starts switched off, because the SetEnabled(false) call remains next to it.

Take the bubble's "Text" as an example. The canvas is 240 by 90 reference units, the lower anchor is {0, 0.2f} and the upper one {1, 1}, so the anchored area is 240 by 72. With a sizeDelta of {-16, 0} the rect is 224 by 72. The present lines reach that through four statements. The new call passes {0, 0.2f} and {-16, 0} to StretchedChild, which supplies the same upper anchor and pivot, so the rect is again 224 by 72. "Back" passes zeros for both and still fills the whole 240 by 90.

For a positioned part, "VideoMark" is a useful check because its parent is the hole and not the root. Today it is created under &hole and moved to {0.62f, 0.42f, 0}. ChildAt(scene, hole, "VideoMark", {0.62f, 0.42f, 0}) gives it the same parent and the same local position. Passing root there by mistake would shift the icon by the hole's own offset, so the parent argument is the one to read carefully at each call.

Any test should look at the built template and not at the helpers, which are private to this code. It should pin down the parent and local position of each named part, "Trigger" at {0, -2.0f, 0} for instance, and the anchors and sizeDelta of the two bubble rects. It should also check that both masks share one sprite, that customRange is true on the hole and false on "BoxMask", and that the latter starts disabled. Those expectations hold before and after the change, which is what a pure refactor should show.

@@ -50,24 +50,42 @@
 constexpr int kHoleOrder = -3;     // under the spike rows' mask range (-2, -1] and the stairs (0)
 constexpr int kBubbleOrder = 30;   // over the box and the sparks
 
+// A new child of `parent`, at `position` in the parent's space.
+GameObject& ChildAt(Scene& scene, GameObject& parent, const char* name, Vec3 position) {
+  GameObject& child = scene.CreateObject(name, &parent);
+  child.transform().SetLocalPosition(position);
+  return child;
+}
+
+// A new UI child of `parent`, anchored from `min` to the upper right corner of the parent's rectangle
+// and `sizeDelta` larger than that area.
+GameObject& StretchedChild(Scene& scene, GameObject& parent, const char* name, Vec2 min, Vec2 sizeDelta) {
+  GameObject& child = scene.CreateObject(name, &parent);
+  UIRect& rect = child.AddComponent<UIRect>();
+  rect.SetAnchors(min, {1, 1}, {0.5f, 0.5f});
+  rect.sizeDelta = sizeDelta;
+  return child;
+}
+
+// Puts a mask of the hole's opening on `object`; without a custom range it takes every sorting order.
+SpriteMask& AddHoleMask(GameObject& object, bool customRange) {
+  SpriteMask& mask = object.AddComponent<SpriteMask>();
+  mask.sprite = &SpiderArt::HoleMask();
+  mask.customRange = customRange;
+  return mask;
+}
+
 // A speech bubble beside the spider, to its right so it stays clear of the hole; starts hidden.
 GameObject& Bubble(Scene& scene, GameObject& parent, const char* name, const char* phrase, float fontSize) {
-  GameObject& bubble = scene.CreateObject(name, &parent);
-  bubble.transform().SetLocalPosition({1.0f, 0.35f, 0});
+  GameObject& bubble = ChildAt(scene, parent, name, {1.0f, 0.35f, 0});
   UICanvas& canvas = bubble.AddComponent<UICanvas>();
   canvas.worldSpace = true;
   canvas.referenceResolution = {240, 90};
   canvas.worldScale = 0.0055f;  // 1.32 x 0.5 world units
   canvas.sortingOrder = kBubbleOrder;
-  GameObject& back = scene.CreateObject("Back", &bubble);
-  UIRect& backRect = back.AddComponent<UIRect>();
-  backRect.SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f});
-  backRect.sizeDelta = {0, 0};
+  GameObject& back = StretchedChild(scene, bubble, "Back", {0, 0}, {0, 0});
   back.AddComponent<UIImage>().sprite = &SpiderArt::Bubble();
-  GameObject& label = scene.CreateObject("Text", &bubble);
-  UIRect& labelRect = label.AddComponent<UIRect>();
-  labelRect.SetAnchors({0, 0.2f}, {1, 1}, {0.5f, 0.5f});
-  labelRect.sizeDelta = {-16, 0};
+  GameObject& label = StretchedChild(scene, bubble, "Text", {0, 0.2f}, {-16, 0});
   UIText& text = label.AddComponent<UIText>();
   text.text = phrase;
   text.fontSize = fontSize;
@@ -100,35 +118,26 @@
 
   // The hole, a crack in the sky: drawn behind the stairs (and the spikes' rows and the box in the rift),
   // so a staircase passing in front of it never disappears. With the two masks of its opening.
-  GameObject& hole = scene.CreateObject("Hole", &root);
-  hole.transform().SetLocalPosition({0, -kHoleDrop, 0});
+  GameObject& hole = ChildAt(scene, root, "Hole", {0, -kHoleDrop, 0});
   SpriteRenderer& holeSprite = hole.AddComponent<SpriteRenderer>();
   holeSprite.sprite = &SpiderArt::Hole();
   holeSprite.sortingOrder = kHoleOrder;
   // Hides the spider inside: its range holds only the spider's own order (SpiderVisuals sets it).
-  SpriteMask& spiderMask = hole.AddComponent<SpriteMask>();
-  spiderMask.sprite = &SpiderArt::HoleMask();
-  spiderMask.customRange = true;
+  SpriteMask& spiderMask = AddHoleMask(hole, /*customRange=*/true);
   // Hides the held box inside. The box is drawn at its own orders then (10 and 11), which no spider's
   // range holds, so this mask takes every order: while it is on, it clips whatever is drawn only
   // outside masks, and that is the held box and the spider, both of which belong in the hole.
-  GameObject& boxMaskObj = scene.CreateObject("BoxMask", &hole);
-  SpriteMask& boxMask = boxMaskObj.AddComponent<SpriteMask>();
-  boxMask.sprite = &SpiderArt::HoleMask();
-  boxMask.customRange = false;
+  SpriteMask& boxMask = AddHoleMask(scene.CreateObject("BoxMask", &hole), /*customRange=*/false);
   boxMask.SetEnabled(false);
-  GameObject& crack = scene.CreateObject("CrackStart", &root);
-  crack.transform().SetLocalPosition({0, -kHoleDrop - SpiderArt::kOpeningRadii.y, 0});
-  GameObject& mark = scene.CreateObject("VideoMark", &hole);
-  mark.transform().SetLocalPosition({0.62f, 0.42f, 0});
+  GameObject& crack = ChildAt(scene, root, "CrackStart", {0, -kHoleDrop - SpiderArt::kOpeningRadii.y, 0});
+  GameObject& mark = ChildAt(scene, hole, "VideoMark", {0.62f, 0.42f, 0});
   SpriteRenderer& markSprite = mark.AddComponent<SpriteRenderer>();
   markSprite.sprite = &SpiderArt::VideoMark();
   markSprite.sortingOrder = 3;
   markSprite.SetEnabled(false);  // only on a video spider
 
   // The spider itself, hanging at the top of its thread until it starts.
-  GameObject& body = scene.CreateObject("Body", &root);
-  body.transform().SetLocalPosition({0, -0.25f, 0});
+  GameObject& body = ChildAt(scene, root, "Body", {0, -0.25f, 0});
   Rigidbody& rb = body.AddComponent<Rigidbody>(BodyType::Dynamic);
   rb.freezeRotation = true;
   rb.linearDamping = 1.5f;  // the swing after a catch dies down within a second or so
@@ -172,10 +181,9 @@
   web.botOffset = {0, 0.1f, 0};
 
   // The column below the hole: the box staying in it sets the spider off.
-  GameObject& area = scene.CreateObject("Trigger", &root);
+  GameObject& area = ChildAt(scene, root, "Trigger", {0, -2.0f, 0});
   area.SetLayer(SceneLayers::Obstacle);
   area.SetTag(Tags::Id("obstacle"));
-  area.transform().SetLocalPosition({0, -2.0f, 0});
   BoxCollider& column = area.AddComponent<BoxCollider>();
   column.SetSize({0.5f, 2.6f});
   column.SetTrigger(true);
